The widget drawing benchmark only measures the case that favours dirty drawing most: one widget out of 500 moves before each draw. A screen where many widgets move at once is just as real, and today nothing tells us how much of the saving is left then, or whether dirty drawing still beats a plain redraw at all. Please also measure 10, 100 and all 500 widgets moving per iteration, spread evenly over the stack, against the whole-tree redraw. Print one ratio line for each count. The existing single-widget benchmarks and their ratio line should keep their names.

The benchmark compares two ways of bringing the screen up to date after a change: `DrawDirtyWidgets`, and a plain loop that draws every child of the manager. The change that precedes each draw is always the same. `Move` shifts one panel, the one in the middle of the stack, by `step` in both directions and then negates `step`, so that the panel returns on the next iteration. The closing table therefore holds a single ratio, for one moved widget out of `kWidgets`, which is 500.

That ratio answers a narrow question. With one panel moved, the dirty path has to draw that panel, what lies under its old place and what overlaps it, while the peer draws all 500. As more panels move, the set of dirty widgets grows and the peer's drawing work stays at 500 widgets. At some count the bookkeeping of the dirty path may cost more than it saves, and the present output gives no hint where that happens or whether it happens at all.

I want three more points: 10, 100 and `kWidgets`. The first two are steps of ten from the existing case, and the last is the extreme in which every widget moves and there should be little or nothing left to skip. Taking `kWidgets` itself for the last point, instead of a literal 500, keeps it meaning "all" if the scene is ever resized. I make no prediction about the resulting ratios, because finding them is the purpose of the benchmark.

Which widgets move matters as much as how many. If I took the first ten panels, they would all lie at the bottom of the stack, where probably more widgets overlap them from above than anywhere else, and the last ten would give the opposite bias. Spreading them evenly avoids both. The index `(2 * i + 1) * kWidgets / (2 * count)` takes the middle of each of `count` equal slices of the stack. For a count of 10 it gives 25, 75 and so on up to 475. For 100 it starts at 2 and ends at 497. For 500 it reduces to `i`, so each panel moves exactly once.

The same formula gives 250 for a count of 1, which is the middle of the stack, so I could turn the existing benchmarks into parameterised ones and treat the single move as just another argument. I decide against that because Google Benchmark appends the argument to the name. `BM_DrawDirtyWidgets` would become `BM_DrawDirtyWidgets/1`, and anyone who compares results by name would lose the thread. A second pair of benchmarks beside the first leaves both old names and the old ratio label alone.

The new names need a little care for a similar reason. `--benchmark_filter` takes a regular expression that matches anywhere in a name, so a new benchmark called `BM_DrawDirtyWidgetsMany` would also run whenever someone filters for `BM_DrawDirtyWidgets`. `BM_ManyMovedDrawDirty` and `BM_ManyMovedWholeTree` contain neither of the old names, so existing filters that spell out an old name select what they select now.

The second peer needs the same whole-tree loop as the first. That loop builds a `Graphics` on the screen image, initialises the flags, translates a copy for each child, calls `DrawTree` and clears `mDirty`. A second copy of it could drift from the first, and then the two peers would no longer measure the same work. I move it into `Scene` as `DrawWholeTree` and call it from both benchmarks. The statements and their order stay as they are, and `ClobberMemory` stays in the benchmark loop after the draw, so the existing peer still does the same work per iteration.

The moving itself is part of the measured time, because `MoveTo` runs inside the loop, and it marks widgets dirty as it goes. With 500 moves per iteration that share is no longer small. Both sides of a pair must therefore move the same number of widgets, so each new ratio compares two benchmarks with the same argument. Dividing the 100-widget dirty time by the single-move whole-tree time would charge our side for moves that the peer never made.

`MoveSpread` moves its panels exactly as `Move` does. All chosen panels shift by the current `step`, and `step` is negated once after the loop, not once per panel. Take a count of 10 and a panel at (100, 50): the first iteration puts it at (107, 57), and the second, with `step` at -7, brings it back to (100, 50). If the sign flipped inside the loop, neighbouring panels would move in opposite directions, and with an even count the sign would end each iteration where it began, so the panels would wander off the screen over many iterations.

The counts are needed in two places: when the benchmarks are registered and when `main` names the pairs. I keep them in one array, `kMovedCounts`. A small function passed to `Apply` adds one argument per count, and `main` builds the pairs from the same array. For 100 it asks for `BM_ManyMovedDrawDirty/100` and `BM_ManyMovedWholeTree/100`, which is how the library names a benchmark with one integer argument. The label becomes "dirty widgets / whole tree, 100 moved", which at 37 characters fits the reporter's column of 40.

Two pieces of text become untrue and have to follow. The comment at the top speaks of a single pair and "the ratio of the two", so it now describes the second pair and says that a ratio is printed for each case. The heading passed to `RunAndPrintRatios` says "Moving one of 500 overlapping widgets", which would be wrong above the lines for 10, 100 and 500, so it says "one or more" instead. A script that looks for the old heading text would notice this, though the ratio line below it keeps its label.

There is no unit test to write for a benchmark program, but one full run checks the wiring. It should print four ratio lines, the familiar one first. A mistake in a composed name shows up at once, because the reporter prints "no ratio" with the name of the benchmark that did not run. The run also takes longer than before, since six more benchmarks are each repeated five times by default. I accept that, and a filter still cuts it down to the single-move pair.

@@ -3,10 +3,13 @@
 // 500 opaque top-level widgets of 40 x 30 to 120 x 90 pixels overlap on an 800 x 600 screen. Each
 // iteration moves one widget in the middle of the stack back and forth by 7 pixels, then draws:
 // ours with WidgetManager::DrawDirtyWidgets (the moved widget, what lies under its old place and
-// what overlaps it), the peer by drawing every widget of the tree in order. The ratio of the two
-// is printed at the end.
+// what overlaps it), the peer by drawing every widget of the tree in order. A second pair of
+// benchmarks moves 10, 100 and all 500 widgets, spread evenly over the stack, before each draw, to
+// show what is left of the saving as more of the tree changes. The ratio of ours to the peer is
+// printed at the end for each case.
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +25,8 @@
 using namespace Wren;
 
 constexpr int kWidgets = 500;
+// How many widgets the second pair of benchmarks moves before each draw.
+constexpr int kMovedCounts[] = {10, 100, kWidgets};
 
 class Panel : public Widget {
 public:
@@ -74,6 +79,28 @@
         moved->MoveTo(moved->mX + step, moved->mY + step);
         step = -step;
     }
+    // Moves `count` widgets, spread evenly over the stack, each as Move does.
+    void MoveSpread(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            Panel* panel = panels[(2 * i + 1) * kWidgets / (2 * count)].get();
+            panel->MoveTo(panel->mX + step, panel->mY + step);
+        }
+        step = -step;
+    }
+    // The peer's drawing: every widget in order, dirty or not.
+    void DrawWholeTree()
+    {
+        Graphics g(&screen);
+        WidgetFlagsState flags;
+        manager.InitFlagsState(flags);
+        for (Widget* w : manager.mChildren) {
+            Graphics copy(g);
+            copy.Translate(w->mX, w->mY);
+            w->DrawTree(flags, &copy);
+            w->mDirty = false;
+        }
+    }
 };
 
 void BM_DrawDirtyWidgets(benchmark::State& state)
@@ -91,24 +118,52 @@
     Scene scene;
     for (auto _ : state) {
         scene.Move();
-        Graphics g(&scene.screen);
-        WidgetFlagsState flags;
-        scene.manager.InitFlagsState(flags);
-        for (Widget* w : scene.manager.mChildren) {
-            Graphics copy(g);
-            copy.Translate(w->mX, w->mY);
-            w->DrawTree(flags, &copy);
-            w->mDirty = false;
-        }
+        scene.DrawWholeTree();
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_RedrawWholeTree)->Unit(benchmark::kMicrosecond);
 
+void MovedCounts(benchmark::internal::Benchmark* b)
+{
+    for (const int count : kMovedCounts)
+        b->Arg(count);
+}
+
+void BM_ManyMovedDrawDirty(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    Scene scene;
+    for (auto _ : state) {
+        scene.MoveSpread(count);
+        benchmark::DoNotOptimize(scene.manager.DrawDirtyWidgets());
+    }
+}
+BENCHMARK(BM_ManyMovedDrawDirty)->Apply(MovedCounts)->Unit(benchmark::kMicrosecond);
+
+void BM_ManyMovedWholeTree(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    Scene scene;
+    for (auto _ : state) {
+        scene.MoveSpread(count);
+        scene.DrawWholeTree();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ManyMovedWholeTree)->Apply(MovedCounts)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return benchratio::RunAndPrintRatios(argc, argv, "Moving one of 500 overlapping widgets, then drawing",
-                                         {{"dirty widgets / whole tree", "BM_DrawDirtyWidgets", "BM_RedrawWholeTree"}});
+    std::vector<benchratio::Pair> pairs = {
+        {"dirty widgets / whole tree", "BM_DrawDirtyWidgets", "BM_RedrawWholeTree"}};
+    for (const int count : kMovedCounts) {
+        const std::string n = std::to_string(count);
+        pairs.push_back({"dirty widgets / whole tree, " + n + " moved", "BM_ManyMovedDrawDirty/" + n,
+                         "BM_ManyMovedWholeTree/" + n});
+    }
+    return benchratio::RunAndPrintRatios(argc, argv, "Moving one or more of 500 overlapping widgets, then drawing",
+                                         pairs);
 }
